The field tables describe how each Java field maps onto the bytes of a C record, but a wrong row compiles without complaint. A Text row without its size, a row that reaches past the end of its record, or two rows that claim the same bytes only shows up at run time, as damaged data far from its cause. Such a row should stop the build, with a message saying which rule it breaks, for all five tables. The conversions themselves must give the same results as today. This matters whenever someone adds or retypes a row.

The tables are the part of this code that people will extend, and they are also the part with the least protection. The comment on Field says that a Text row must give its size, and it explains that a size of 0 makes the size - 1 in ReadField wrap around. That is only a request to the reader. The size member defaults to 0, so a row that forgets it compiles and looks like any other row.

The consequence is easy to work out from the computation of room. For a Text row with size 257, such as the topicName row should have from its 257-byte array, room is 256 and std::min caps the copy there. If the size is left out, room becomes 0 - 1 in std::size_t, which is 18446744073709551615 on a 64-bit platform. The minimum is then always bytes.size(), so a 300-byte Java array copies 300 bytes into the 257-byte array. With the check in place, that row does not compile.

The second mistake is a wrong kind. Suppose the pubFlag row in the ZORPS_INFO table is written as Kind::Int instead of Kind::IntByte. pubFlag sits at offset 258 and delFlag at 259, both single chars, so a four-byte int at 258 covers 258 to 261 and takes in delFlag. When both flags are 1 and the following bytes are zero, reading that int back on a little-endian machine gives 257 instead of 1. Nothing in the row looks wrong at a glance. Under the new rules the two rows share byte 259, and the build stops.

All the facts needed to catch these mistakes are compile-time constants: the tables are constexpr, the offsets come from offsetof, and sizeof gives the extent of each C record. A run-time check in ReadField would therefore be the wrong place. It would cost something for every field of every call, and it would report a programmer's error to whoever runs the program. Assertions next to the tables report it to the person who is writing the row.

What is missing is a single statement of how many bytes a row covers. I add a constexpr function Width that answers this for every Kind: four for Int and Handle, two for Short, one for the three single-byte kinds, the row's own size for Text and Raw, and sizeof(ZORMSG_ID) for MsgId. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new Kind appears.

Three rules follow from Width. Text and Raw rows must have a size above 0, while other kinds must leave it at 0, because a size there would be silently ignored and probably means that the wrong kind was chosen. A row's offset plus its width must stay within the C record; I compare the offset first and then subtract, so the arithmetic cannot wrap. Finally, no two rows may overlap. Comparing every pair is quadratic, but the tables are short and the work happens only in the compiler.

I keep the rules as separate functions so that each failure has its own message. A template, CheckTable, takes the C record type and the table and holds one static_assert per rule. It is instantiated once for each of the five tables, so the compiler's error should name both the broken rule and the table. One combined condition would be shorter, but it would leave the maintainer to guess which rule failed. Storing the record's size inside Record is another possibility, but that adds run-time data which the conversions have no use for.

Width should also be what the conversions use, otherwise the check and the copy could drift apart. In ReadField, room becomes size - 1 for Text and Width(field) for the rest, which still gives the size for Raw and 4 for Handle. In WriteField, the span passed to Overwrite takes its length from Width, and only Handle rows reach that line, so it remains 4. Callers of ToC and ToJava therefore get the same bytes and the same return values as before.

The rules have limits. A row whose width is too large but ends in bytes that no other row uses is not caught. If delFlag were an Int, it would cover 259 to 262 and run into QueryTime, which has no row in that table, yet it would stay inside the 268 bytes. Catching that would need the member's own type in each row, which means rewriting the tables. A wrong Java name or signature also remains a matter for the lookup at run time.

For testing, the assertions are themselves the check on the present tables, and they run with every build. By the layouts in the headers, all five tables satisfy the rules: message ids take 8 bytes, for example, and their three rows cover 0 to 3, 4 to 5 and 6 to 7. It is worth breaking a row by hand once per rule to confirm that the expected message appears. A run-time test could pin the boundaries that room sets in ReadField: a Handle array longer than four bytes contributes exactly four, and a Text array of the full size loses its last byte.

@@ -29,8 +29,9 @@
     MsgId,       // ZorMsgId <-> ZORMSG_ID
 };
 
-// One table row. A Text row must give its size: left at 0, the size - 1 in ReadField would wrap
-// around to a huge count.
+// One table row. Text and Raw rows must give their size and other kinds must not; CheckTable stops
+// the build otherwise. A Text size of 0 would make the size - 1 in ReadField wrap around to a huge
+// count.
 struct Field {
     const char* name;
     Kind kind;
@@ -58,6 +59,22 @@
     case Kind::MsgId: return "Ldravonic/zoradapter/ZorMsgId;";
     default: return "[B";
     }
+}
+
+// The bytes of the C record that a row covers. The table checks and the copies both rely on it.
+constexpr std::size_t Width(const Field& field) {
+    switch (field.kind) {
+    case Kind::Int: return sizeof(std::int32_t);
+    case Kind::IntByte:
+    case Kind::Bool:
+    case Kind::ShortByte: return 1;
+    case Kind::Short: return sizeof(std::uint16_t);
+    case Kind::Text:
+    case Kind::Raw: return field.size;
+    case Kind::Handle: return 4;
+    case Kind::MsgId: return sizeof(ZORMSG_ID);
+    }
+    return 0;
 }
 
 // Offsets count from the start of the ZORMSG_ID, not of the record around it, so this table serves
@@ -124,6 +141,48 @@
 };
 constexpr Record kPs{"ZorPSInfo", " ", kPsFields};
 
+// Only Text and Raw use the size; on any other kind it would be ignored.
+constexpr bool SizesGiven(const Record& record) {
+    for (const Field& field : record.fields) {
+        const bool sized = field.kind == Kind::Text || field.kind == Kind::Raw;
+        if (sized != (field.size > 0)) return false;
+    }
+    return true;
+}
+
+// The offset is compared first, so the subtraction cannot wrap around.
+constexpr bool RowsInside(const Record& record, std::size_t bytes) {
+    for (const Field& field : record.fields) {
+        if (field.offset > bytes || Width(field) > bytes - field.offset) return false;
+    }
+    return true;
+}
+
+// Rows that share bytes would overwrite each other's values.
+constexpr bool RowsApart(const Record& record) {
+    for (const Field& a : record.fields) {
+        for (const Field& b : record.fields) {
+            if (&a != &b && a.offset < b.offset + Width(b) && b.offset < a.offset + Width(a)) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the build error says which one a table breaks.
+template <class C, const Record& record>
+constexpr bool CheckTable() {
+    static_assert(SizesGiven(record), "Text and Raw rows need a size, other rows must not give one");
+    static_assert(RowsInside(record, sizeof(C)), "a row reaches past the end of the C record");
+    static_assert(RowsApart(record), "two rows cover the same bytes of the C record");
+    return true;
+}
+
+static_assert(CheckTable<ZORMSG_ID, kMsgId>());
+static_assert(CheckTable<ZOR_ID, kZorId>());
+static_assert(CheckTable<ZORMSG_INFO, kMsgInfo>());
+static_assert(CheckTable<ZOREVENT_INFO, kEvent>());
+static_assert(CheckTable<ZORPS_INFO, kPs>());
+
 template <class T>
 T Load(const char* at) {
     T value;
@@ -172,7 +231,7 @@
     // Text leaves the last byte alone, and that byte is zero because Read cleared the record: a
     // size of 8 takes up to 7 bytes. Raw may fill all 8, and Handle takes at most 4. A shorter or
     // null array leaves the rest zero.
-    const std::size_t room = field.kind == Kind::Text ? field.size - 1 : field.kind == Kind::Raw ? field.size : 4;
+    const std::size_t room = field.kind == Kind::Text ? field.size - 1 : Width(field);
     if (!bytes.empty()) std::memcpy(at, bytes.data(), std::min(bytes.size(), room));
     return true;
 }
@@ -197,7 +256,7 @@
         const LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(env->GetObjectField(object, fid)));
         // The bytes go into the array Java already holds, so other references to it see them too.
         // A null array is skipped, and one shorter than 4 takes what fits.
-        call.Overwrite(array.get(), std::span<const char>(at, 4));
+        call.Overwrite(array.get(), std::span<const char>(at, Width(field)));
         return true;
     }
     default: break;
